The HistorySaver tests never check settled(), the signal that everything handed over is written or has failed. If it came while a newer history still waited, came twice, or stayed away after a failed write, no test would notice. Please cover three things: it comes once after folded saves, it comes again after a later save, and it also comes when the write fails.

The Saver helper joins a GatedDisk to a HistorySaver and keeps two kinds of evidence: what the disk wrote, and the failure messages collected in failures. Nothing in it listens to settled(). HistorySaver promises that this signal means everything handed over is written or has failed, so anyone who waits for it relies on its timing. A regression there leaves both the written list and failures looking right.

The useful evidence is the state at the moment the signal arrives, not just the fact that it arrived. A plain counter would show one emission even if that emission came after the first write, with a newer snapshot still waiting. I therefore store a copy of disk.written() for each settled(), so one vector gives both the number of signals and what was on disk at each. I could have connected inside each test, but both new cases need the same recording, and the helper already collects failures in the same way. The connection uses the saver as its context object, so the lambda runs on the saver's own thread. The settled vector is declared before saver, so it is still alive if the saver's destructor finishes work and signals once more.

Take saves of "a", "b" and "c", with "b" and "c" handed over while "a" is held at the gate. Today the helper can report that the disk wrote "a" and "c" and that failures is empty, but it holds no trace of when the signal came. With the recording, settled must be empty while the gate is closed, even after the event loop has run. Once two writes are let through, its first entry must be "a", "c". A signal sent too early, after the first write alone, would leave "a" as the first entry and fail the check. A further save of "d" must then give a second entry of "a", "c", "d", with two entries in total. That also catches a duplicate signal from the first round, because the duplicate would take the second place.

The failing write needs a case of its own, since code that waits for settled() would hang if a failure skipped it. With failNext() set and one write of "a" let through, failures must hold "disk full", settled must have exactly one entry, and busy() must be false. I check these after waiting for the signal, and I leave the order of the failure callback and the signal open, because the interface does not promise one.

I leave finish() out of these cases. Its description promises that it blocks until everything is written, but it does not say whether settled() is emitted before it returns, and a test should not fix a detail that the interface leaves open. The new cases wait through waitUntil, which runs the event loop and depends on no particular speed. The Saver constructor takes no arguments, so tests that declare a plain Saver keep compiling.

@@ -76,8 +76,15 @@
 };
 
 struct Saver {
+  Saver() {
+    QObject::connect(&saver, &HistorySaver::settled, &saver,
+                     [this] { settled.push_back(disk.written()); });
+  }
+
   GatedDisk disk;
   std::vector<std::string> failures;
+  // What the disk had written at each settled(), in the order they came.
+  std::vector<std::vector<std::string>> settled;
   HistorySaver saver{
       [this](const std::vector<const LocalThread*>& threads) { disk.write(threads); },
       [this](const std::exception_ptr& error) {
@@ -132,6 +139,38 @@
   s.saver.finish();
   EXPECT_EQ(s.disk.written(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(s.failures.size(), 1u);
+}
+
+// settled() comes once the newest history is written, not while one still waits; the next save
+// brings it again.
+TEST(HistorySaverTest, SettledComesOnceNothingWaitsAnyMore) {
+  Saver s;
+  s.saver.save(historyOf("a"));
+  ASSERT_TRUE(s.disk.waitForStarted(1));
+  s.saver.save(historyOf("b"));
+  s.saver.save(historyOf("c"));
+  test::drainEvents();
+  EXPECT_TRUE(s.settled.empty());
+  s.disk.open(2);
+  ASSERT_TRUE(test::waitUntil([&] { return !s.settled.empty(); }));
+  EXPECT_EQ(s.settled.front(), (std::vector<std::string>{"a", "c"}));
+  s.disk.open();
+  s.saver.save(historyOf("d"));
+  ASSERT_TRUE(test::waitUntil([&] { return s.settled.size() > 1; }));
+  EXPECT_EQ(s.settled.back(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(s.settled.size(), 2u);
+}
+
+// A failed write has ended too: whoever waits for settled() is not left waiting.
+TEST(HistorySaverTest, AFailedWriteSettlesToo) {
+  Saver s;
+  s.disk.failNext();
+  s.disk.open();
+  s.saver.save(historyOf("a"));
+  ASSERT_TRUE(test::waitUntil([&] { return !s.settled.empty(); }));
+  EXPECT_EQ(s.failures, (std::vector<std::string>{"disk full"}));
+  EXPECT_EQ(s.settled.size(), 1u);
+  EXPECT_FALSE(s.saver.busy());
 }
 
 // The write on the worker gives way to the interface thread: it runs at a lower priority than
